Keyboard use of the radio groups falls short in three ways. Tab often enters a group at a button that is not the chosen one, for instance after code has chosen another button, or after the arrow keys have only passed over one. Arrow keys held with Ctrl, Alt, Shift or Meta move the focus as if they were plain. Home and End do not go to the first and last usable button.

From outside, Tab should reach the chosen button while it is usable, modified arrows should be left to the window, and Home and End should work. Plain arrows must still choose nothing.

The Tab stop of a radio group is decided by keepOneTabStop. It walks the buttons, takes TabFocus away from the disabled or hidden ones, and keeps the first usable button that already has TabFocus. Only when no usable button has it does the function look at isChecked. So the choice counts as a last resort, and any existing stop wins over it.

That matters because the stop and the choice drift apart easily. As the comment above the function says, Qt moves the stop to the button that last had the focus. The arrow keys here move the focus without choosing, so passing over a button makes it the place where Tab comes back. When code chooses a button, nothing runs at all: the watcher reacts to EnabledChange, ShowToParent and HideToParent, but not to a change of choice. The game window does choose buy buttons and the game mode through fw::setChecked, so this case is real.

Take buttons A, B and C, all usable, with C chosen before groupRadioButtons runs, and assume each starts with TabFocus. Today the loop meets A first, keeps it as the stop and strips TabFocus from B and C, so Tab lands on A. Re-enabling has a similar effect. If all three have been disabled and are enabled again in order, A is usable first and becomes the stop, and it stays the stop when C returns. In both cases I want Tab to land on C.

I can state the rule as an order of claims among the usable buttons. A button with the focus comes first, then the chosen one, then the one that is the stop already, then simply the first. Computing one winner from that order and setting TabFocus on the winner alone replaces both loops of the old function. It also removes its special cases, because every call leaves either exactly one stop or, when no button is usable, none.

The focused button has to rank above the chosen one. Suppose the focus is on A and code chooses C. If the stop moved to C at once, the next Tab from A would find C, a member of the same group, instead of leaving the group. So the stop stays with the focus while the focus is inside and goes to the chosen button when it leaves. That is why FocusOut has to trigger the computation as well as toggled.

FocusOut also arrives when an arrow key moves the focus from one member to another. At that moment QApplication has probably already recorded the new focus widget, so hasFocus is true for the destination and the stop goes there directly. Even if the order were different, Qt moves the stop to the button that receives the focus, so the end state is the same. When nothing is chosen, the last focused button still holds TabFocus and keeps the stop, as it does today.

The second fault is in the key handling of groupRadioButtons. It reads only key() and never modifiers(), so Ctrl+Left or Alt+Down is consumed and moves the focus like the plain arrow. Two other key handlers here, PressableText::keyPressEvent and onArrowAtEdge, both mask out KeypadModifier and then insist on no modifier. Of these three, the radio group is the odd one out.

Simply returning false for a modified arrow would be wrong. The event would reach the button, and Qt's own arrow handling, which groupRadioButtons exists to hold off, would probably move to the neighbour and choose it without looking at the modifiers. Instead I call ignore() on the event and return true. The button never sees the key, and because the event is not accepted, Qt offers it to the parent widgets. With the focus on A, Ctrl+Right today moves the focus to B; afterwards the focus stays on A, no choice changes, and the window may use the key.

Home and End fit into the same search loop once it takes a starting index and a step. Home searches from index 0 upwards and End from the last index downwards, and both skip disabled or hidden buttons just as the arrows do. With A disabled and the focus on C, Home gives B. Like the arrows they only move the focus and choose nothing. Held with a modifier, they go on to the button as they do now.

I prefer one object per group to one watcher per button. Today each watcher captures its own copy of the list of raw pointers, so if a single button were deleted, the remaining copies would still hold its address and the next arrow key or enabled change could use it. A RadioKeyboard object has one list, drops a button when destroyed is emitted, and then computes the stop again, so a group that loses its stop gets a new one. Making it a child of the QButtonGroup ties its life to the group, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I considered moving the stop inside setChecked instead, since that is the function code uses to choose. It would miss choices made directly through QAbstractButton::setChecked, and the layout code calls that on standardButton_. It would also need a way from a button back to its group's list. Listening to toggled covers both routes. In an exclusive group a new choice emits toggled twice, once for the button going off and once for the one going on, but the computation gives the same answer each time, so the repeat is harmless.

With three places asking whether a key is plain, and two translating arrow keys, I want that knowledge written once. isPlain holds the modifier test and arrowOf maps a key event to an optional Arrow. PressableText keeps its behaviour exactly. onArrowAtEdge also keeps its results: plain Up and Down always go to the handler, Left needs atStart, Right needs atEnd, and every other key returns false.

No signature changes, so callers of groupRadioButtons and onArrowAtEdge compile as they are. What they will notice is the place where Tab enters a group, modified arrows reaching the window, and Home and End being consumed by a focused radio button. If a window handles plain Home or End itself, that handler would no longer run while the focus is on a radio button; I still have to check this, though I think it unlikely.

Tests should pin the stop by asking which members have TabFocus. The cases are a group built with its last button chosen, a choice made by setChecked from outside the group, a return after passing over a button with the arrows, and a group disabled and enabled again. One more should choose from code while another member has the focus and check that Tab leaves the group. For keys, I would check that Ctrl+Right changes neither focus nor choice and reaches a parent, that Home and End skip unusable buttons, and that a plain arrow at either end is still consumed. Deleting one member and then pressing an arrow covers the shared list.

@@ -14,12 +14,27 @@
 #include <QValidator>
 
 #include <memory>
+#include <optional>
 
 #include "framework/window/event_watcher.h"
 
 namespace fw {
 
 namespace {
+
+// No modifier is held. Arrow keys may report themselves as keys of the keypad, which does not count as one.
+bool isPlain(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The arrow key of the event, whatever modifiers are held with it.
+std::optional<Arrow> arrowOf(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Up: return Arrow::Up;
+    case Qt::Key_Down: return Arrow::Down;
+    case Qt::Key_Left: return Arrow::Left;
+    case Qt::Key_Right: return Arrow::Right;
+    default: return std::nullopt;
+  }
+}
 
 // Drops refused characters from every change, so a paste keeps the rest of its text.
 class RefusingValidator final : public QValidator {
@@ -99,8 +114,7 @@
 
 void PressableText::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  if (isPlain(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
     press();
     return;
   }
@@ -135,18 +149,15 @@
   watchEvents(field, [field, handler = std::move(handler)](QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const std::optional<Arrow> arrow = arrowOf(key);
+    if (!arrow || !isPlain(key)) return false;
     // A selection of the whole text, as Tab leaves it, stands at both edges.
     const bool all = field->selectedText() == field->text();
     const bool atStart = field->cursorPosition() == 0 || all;
     const bool atEnd = field->cursorPosition() == field->text().size() || all;
-    switch (key->key()) {
-      case Qt::Key_Up: return handler(Arrow::Up);
-      case Qt::Key_Down: return handler(Arrow::Down);
-      case Qt::Key_Left: return atStart && handler(Arrow::Left);
-      case Qt::Key_Right: return atEnd && handler(Arrow::Right);
-      default: return false;
-    }
+    if (*arrow == Arrow::Left && !atStart) return false;
+    if (*arrow == Arrow::Right && !atEnd) return false;
+    return handler(*arrow);
   });
 }
 
@@ -154,52 +165,99 @@
 
 bool usable(const QWidget* button) { return button->isEnabled() && !button->isHidden(); }
 
-// Tab reaches a group at one button, which Qt moves to the button that last
-// had the focus. A group whose stop is disabled or hidden would drop out of
-// the Tab order for good: the stop goes to the chosen button, or else the first usable one.
-void keepOneTabStop(const QList<QAbstractButton*>& buttons) {
-  QAbstractButton* stop = nullptr;
-  for (QAbstractButton* b : buttons) {
-    if (!usable(b)) {
-      b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
-    } else if (b->focusPolicy() & Qt::TabFocus) {
-      if (stop) b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
-      stop = stop ? stop : b;
-    }
-  }
-  if (stop) return;
-  for (QAbstractButton* b : buttons) {
-    if (usable(b) && (!stop || (b->isChecked() && !stop->isChecked()))) stop = b;
-  }
-  if (stop) stop->setFocusPolicy(Qt::FocusPolicy(stop->focusPolicy() | Qt::TabFocus));
-}
+// The keyboard's way into and through one radio group; it lives as long as the group.
+// Tab reaches the group at one button, which Qt moves to the button that gets
+// the focus. Once the focus has left, the stop goes to the chosen button, and
+// it never stays at a disabled or hidden one, where Tab would miss the group.
+class RadioKeyboard final : public QObject {
+public:
+  RadioKeyboard(QButtonGroup* group, const QList<QAbstractButton*>& buttons) : QObject(group), buttons_(buttons) {
+    for (QAbstractButton* member : buttons) {
+      member->installEventFilter(this);
+      connect(member, &QAbstractButton::toggled, this, [this] { placeTabStop(); });
+      connect(member, &QObject::destroyed, this, [this, member] {
+        buttons_.removeAll(member);
+        placeTabStop();
+      });
+    }
+    placeTabStop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::FocusOut:
+        placeTabStop();
+        return false;
+      case QEvent::KeyPress:
+        return onKey(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+private:
+  // How strongly a usable button asks for the Tab stop. The focused one comes
+  // before the chosen one: a stop elsewhere in the group would keep Tab from leaving it.
+  static int claim(const QAbstractButton* button) {
+    if (button->hasFocus()) return 3;
+    if (button->isChecked()) return 2;
+    return (button->focusPolicy() & Qt::TabFocus) ? 1 : 0;
+  }
+
+  void placeTabStop() {
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* b : std::as_const(buttons_)) {
+      if (usable(b) && (!stop || claim(b) > claim(stop))) stop = b;
+    }
+    for (QAbstractButton* b : std::as_const(buttons_)) {
+      const int policy = b->focusPolicy();
+      b->setFocusPolicy(Qt::FocusPolicy(b == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+  }
+
+  bool onKey(QAbstractButton* from, QKeyEvent* event) {
+    const std::optional<Arrow> arrow = arrowOf(event);
+    if (!isPlain(event)) {
+      // The button itself would take a modified arrow for a plain one: it goes past it to the window.
+      if (arrow) event->ignore();
+      return arrow.has_value();
+    }
+    if (event->key() == Qt::Key_Home) {
+      focusFrom(0, 1);
+      return true;
+    }
+    if (event->key() == Qt::Key_End) {
+      focusFrom(buttons_.size() - 1, -1);
+      return true;
+    }
+    if (!arrow) return false;
+    const int step = *arrow == Arrow::Up || *arrow == Arrow::Left ? -1 : 1;
+    focusFrom(buttons_.indexOf(from) + step, step);
+    return true;
+  }
+
+  // Moves the focus to the first usable button from the index on, if there is one.
+  void focusFrom(qsizetype index, int step) {
+    for (qsizetype i = index; i >= 0 && i < buttons_.size(); i += step) {
+      QAbstractButton* next = buttons_.at(i);
+      if (!next->isEnabled() || !next->isVisible()) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  QList<QAbstractButton*> buttons_;
+};
 
 }  // namespace
 
 void groupRadioButtons(QWidget* parent, const QList<QAbstractButton*>& buttons) {
   auto* group = new QButtonGroup(parent);
-  for (QAbstractButton* member : buttons) {
-    group->addButton(member);
-    watchEvents(member, [member, buttons](QEvent* event) {
-      if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
-          event->type() == QEvent::HideToParent) {
-        keepOneTabStop(buttons);
-      }
-      if (event->type() != QEvent::KeyPress) return false;
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
-      const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
-      for (qsizetype i = buttons.indexOf(member) + step; i >= 0 && i < buttons.size(); i += step) {
-        QAbstractButton* next = buttons[i];
-        if (next->isEnabled() && next->isVisible()) {
-          next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-          break;
-        }
-      }
-      return true;
-    });
-  }
-  keepOneTabStop(buttons);
+  for (QAbstractButton* member : buttons) group->addButton(member);
+  new RadioKeyboard(group, buttons);  // the group owns it
 }
 
 void chooseBeforeClosing(QComboBox* menu) {
